overlay_image_create and overlay_image_update each carry their own copy of the same steps. Both pick the overlay type from whether the image is scalable, read the picture's size to match, put type and size into the entry, and after success hand the description back and print the path. The copies already differ in small ways, so a later correction can easily reach one call and miss the other. Please have these steps stated once and used by both calls. Results, log messages and the order of checks must stay exactly as they are for callers.

Creating and updating a picture overlay need the same facts about the image file: whether the overlay type is OVERLAY_TYPE_SCALABLE_IMAGE or OVERLAY_TYPE_IMAGE, and how wide and high the picture is. Today overlay_image_create and overlay_image_update each work this out with their own if/else on scalable. Both branches set a type and then call overlay_get_scalable_image_dimension or ovl_get_dimensions. The two blocks do the same job but look different enough that a reader has to compare them closely.

They look different mainly because of where the values go. Create writes straight into entry->type, desc.width and desc.height. Update collects type, width and height in three local variables, because it copies the entry again under the lock before it stores anything. That second copy would overwrite whatever had been put into the entry earlier. So the locals in update are necessary, and a shared function has to return its values separately from the entry.

There is also one difference that callers can observe. When ovl_get_dimensions fails, create returns its negative result unchanged, while update turns any negative result into OVERLAY_ERR_GENERAL. I do not know whether that was intended, but both are results of public calls, and this is a refactoring. I keep each behaviour, and I want the difference to be easy to see at the call site instead of being buried in two long branches.

The plan is a small struct, Picture, that holds type, width and height, and a function read_picture that fills it from a path and the scalable flag. For a scalable image it returns OVERLAY_ERR_GENERAL when overlay_get_scalable_image_dimension returns anything other than 0, exactly as both callers do now. For a plain image it returns the result of ovl_get_dimensions untouched. Create can then return a negative result as it is, and update can replace it with OVERLAY_ERR_GENERAL in one line.

I considered letting read_picture write directly into an overlay_entry, which would suit create well. It does not suit update, which reads the file before it takes the lock and refreshes the entry afterwards. Update would have to read into a scratch entry and copy three fields across, or read the file while holding the lock. The comment in update says that no other process should wait on this I/O, so the second option is ruled out. A plain value that survives the refresh is simpler.

I also considered having read_picture decide by itself whether the file is scalable. Both callers already have that answer in scalable, and update needs it for the source overlay check before any size is read. Asking again inside the function would mean a second look at the file, and the two answers could differ if the file changed in between. Passing the flag in keeps one answer for the whole call.

The source overlay check in update needs some care. Today it sits inside the scalable branch, ahead of the size read, so a scalable image aimed at a source overlay is refused before its dimensions are requested. I lift it out as a check on scalable && entry->on_source != 0, placed before read_picture. That has the same form as the later check under the lock, and an unreadable scalable file on a source overlay still gets the refusal and not a read failure. The comment about reading without the lock moves down to the call that does the reading.

Putting the values into the entry becomes store_picture, which sets type, desc.width and desc.height together. In update it must run after store_description, because that function copies the caller's whole desc over the entry's desc, width and height included. Create calls it once the file has been read, after the other description fields are set. The type lies outside desc, so setting it after the description copy instead of before, as update does now, gives the same entry.

The last repeated pair is the step after success: load_description copies the entry's description back to the caller, then oc_print_overlay gets the path. I join them in report_stored. Create still reaches it only when the handle is positive, and update only when result is 0. The copy comes first, so the printed path is still the one in the description that the caller gets back. I leave load_description as it is, since it mirrors store_description and reads well beside it.

One detail changes inside create. At present the size functions receive pointers to desc.width and desc.height, which hold whatever the caller supplied. With read_picture they receive fields that start at 0. That matters only if ovl_get_dimensions could return a non-negative result without writing both values, or if it read them as input. Update already passes variables that start at 0, so probably neither is the case, but a quick check of that function's contract is still worthwhile.

Take a plain image for which ovl_get_dimensions returns -3. Under the present lines create sets entry->type to OVERLAY_TYPE_IMAGE and returns -3, while update returns OVERLAY_ERR_GENERAL, which is -1. Under the new lines read_picture returns -3 to both. Create passes the -3 on and update returns -1, so each caller gets the same number as before. In create the entry's type is no longer set on this path, but the entry is a local heap object that is dropped on return, so nobody can notice.

Now take a scalable image of 640 by 360 and an overlay that is not a source overlay. Today create ends with type 5, width 640 and height 360 in the entry. Update holds the same three numbers in locals and stores them once it has the lock. With the new lines both calls get a Picture with 5, 640 and 360, and store_picture writes it in each case. If on_source is 1 in an update, the call still returns through refuse_scalable_source before any size is read.

Callers should need no change. The demo client, for instance, passes the same description to overlay_image_create and then to overlay_image_update, so the second call starts with the size that the first one wrote back. That keeps working, because update still overwrites width and height with what it reads from the file. The signatures stay the same, and the new struct and functions belong in the unnamed namespace, so no header has to know about them.

Tests should pin down the places where the two calls could drift. A plain file that cannot be read should give the negative result of ovl_get_dimensions from create and -1 from update. A successful create and a successful update should both return the file's width and height in the description, even when the caller filled those fields with other numbers. An update that goes from a plain to a scalable image should change the stored type from 4 to 5. Finally, a scalable update of a source overlay should leave the stored entry as it was.

@@ -29,6 +29,42 @@
 void load_description(overlay_image_desc &desc, const overlay_entry &entry) {
     std::memcpy(&desc.desc, &entry.desc, sizeof desc.desc);
     std::memcpy(desc.path, &entry.payload.image, sizeof(overlay_image_part));
+}
+
+// What an image file says about its picture.
+struct Picture {
+    uint32_t type = OVERLAY_TYPE_IMAGE;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the picture in the file `path`; `scalable` is what
+// overlay_is_scalable_image said about it.  Negative when the file cannot be
+// read: -1 for a scalable image, ovl_get_dimensions' own result for others.
+int read_picture(const char *path, bool scalable, Picture &picture) {
+    if (scalable) {
+        picture.type = OVERLAY_TYPE_SCALABLE_IMAGE;
+        if (overlay_get_scalable_image_dimension(path, &picture.width, &picture.height) != 0) {
+            return OVERLAY_ERR_GENERAL;
+        }
+        return OVERLAY_OK;
+    }
+    picture.type = OVERLAY_TYPE_IMAGE;
+    return ovl_get_dimensions(path, &picture.width, &picture.height);
+}
+
+// Goes after store_description, which brings the caller's width and height.
+void store_picture(overlay_entry &entry, const Picture &picture) {
+    entry.type = picture.type;
+    entry.desc.width = picture.width;
+    entry.desc.height = picture.height;
+}
+
+// After success: the caller gets the description as it was stored, and the
+// path is printed.
+void report_stored(overlay_image_desc &desc, const overlay_entry &entry) {
+    load_description(desc, entry);
+    oc_print_overlay(desc.path);
 }
 
 // A source overlay is drawn once for every stream: it cannot follow a
@@ -81,18 +117,12 @@
     desc.scale = 1.0f;
 
     const char *path = entry->payload.image.path;
-    if (scalable) {
-        entry->type = OVERLAY_TYPE_SCALABLE_IMAGE;
-        if (overlay_get_scalable_image_dimension(path, &desc.width, &desc.height) != 0) {
-            return OVERLAY_ERR_GENERAL;
-        }
-    } else {
-        entry->type = OVERLAY_TYPE_IMAGE;
-        const int result = ovl_get_dimensions(path, &desc.width, &desc.height);
-        if (result < 0) {
-            return result;
-        }
-    }
+    Picture picture;
+    const int result = read_picture(path, scalable, picture);
+    if (result < 0) {
+        return result;
+    }
+    store_picture(*entry, picture);
 
     struct stat status {};
     if (stat(path, &status) != 0) {
@@ -106,8 +136,7 @@
     if (handle <= 0) {
         return handle;
     }
-    load_description(*image_desc, *entry);
-    oc_print_overlay(image_desc->path);
+    report_stored(*image_desc, *entry);
     return handle;
 }
 
@@ -131,24 +160,13 @@
         return peeked;
     }
 
+    if (scalable && entry->on_source != 0) {
+        return refuse_scalable_source(handle);
+    }
     // The file is read without the lock: no other process waits on our I/O.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const char *path = image_desc->path;
-    uint32_t type;
-    if (scalable) {
-        if (entry->on_source != 0) {
-            return refuse_scalable_source(handle);
-        }
-        type = OVERLAY_TYPE_SCALABLE_IMAGE;
-        if (overlay_get_scalable_image_dimension(path, &width, &height) != 0) {
-            return OVERLAY_ERR_GENERAL;
-        }
-    } else {
-        type = OVERLAY_TYPE_IMAGE;
-        if (ovl_get_dimensions(path, &width, &height) < 0) {
-            return OVERLAY_ERR_GENERAL;
-        }
+    Picture picture;
+    if (read_picture(image_desc->path, scalable, picture) < 0) {
+        return OVERLAY_ERR_GENERAL;
     }
 
     int result;
@@ -167,16 +185,13 @@
         if (scalable && entry->on_source != 0) {
             return refuse_scalable_source(handle);
         }
-        entry->type = type;
         store_description(*entry, *image_desc);
-        entry->desc.width = width;
-        entry->desc.height = height;
+        store_picture(*entry, picture);
         result = locked.replace(handle, *entry, *replaced, 0);
     }
     table.reset();
     if (result == 0) {
-        load_description(*image_desc, *entry);
-        oc_print_overlay(image_desc->path);
+        report_stored(*image_desc, *entry);
     }
     return result;
 }
